The grime and pit placement checks only ever run on the shipped levels, which are meant to be right. Nothing shows that these checks would notice a level that breaks them, so a slip in a condition could pass quietly for a long time. The grime check also looks up the cell above the grime without considering the level's top row, where no such cell exists. We want small, deliberately faulty levels to prove that misplaced grime and badly shaped pits are found and located, grime on the top row included, while the shipped levels stay held to the same rules.

The grime and pit rules sit directly inside the loops over the shipped levels. For each front tile from 80 to 95, the first test expects a solid cell under the tile and a cell that is not solid above it. For each lethal cell, the second test expects lethal or solid cells below and on both sides, and expects the top cell of each column to have another lethal cell under it. These are sensible rules, but the only input they meet is a set of levels that should satisfy them.

That leaves the rules themselves unproven. If someone turned `EXPECT_NE` into a comparison that always holds, or dropped one neighbour from the `held` expression, the good levels would still pass. A check that guards the output of level making needs at least one bad example per rule, and the present shape gives no way to supply one, because the conditions are tied to `EXPECT_` macros inside the loop.

There is also a real fault in the grime check. It calls `level.cell(col, row - 1)` with no bounds test, and `cell` computes `static_cast<size_t>(row) * width + col` and indexes `cells` with the result. For grime on row 0 the row argument is -1, and the arithmetic wraps to a position before the start of the vector. The outcome is then undefined: the expectation may pass or fail depending on whatever memory lies there.

My approach is to separate judging a level from expecting it to be good. `grimeProblems` and `pitProblems` each take a `Level` and return a list of sentences, empty when nothing is wrong. The program already has this pattern: `checkLevel` returns every problem in words and an empty vector for a good level. The tests over shipped levels then compare the list with an empty one, and new tests compare it with the exact faults that a small drawn level contains.

One alternative is to keep the expectations where they are and catch their failures on purpose with googletest's failure-spying macros. That would need a further header, and it would test the wording of macro output rather than the rule. Another is to put these rules into `checkLevel`, but its job is whether a level is playable, and grime has no bearing on that. Helpers local to this test keep the question of looks where it is already asked.

For the faulty levels I want something a reader can judge at a glance, so `drawnLevel` builds a `Level` from rows of text. A `#` is rock, `=` is rock with grime over it, `-` is grime over open space, `~` is a lethal cell and anything else is open. It fills `cells` and `front`, and sizes `back` to match. No level file or tile sheet is needed, because the two rules read only collision cells and front tiles.

Take the drawing `####`, `#..#`, `#.-#`, `####`. The grime at column 2, row 2 lies on an open cell with another open cell above it. Today's condition would fail its first expectation for such a level, but no test ever presents one. With the new function the result is exactly one entry, `grime off the rock at 2,2`, and the test compares against that whole list, so a spurious second complaint would fail as well.

Now take `=###`, `#..#`, `####`, where the grime sits at 0,0 and the level is 4 cells wide. Under the present lines the lookup of the cell above lands four elements before the beginning of `cells`. Under the new lines `row == 0` is tested first, so `cell` is never called with a negative row, and the result is `no open space above the grime at 0,0`. I treat the outside of the level as not open, because grime is meant for floors and nobody can stand above the top row. A shipped level with grime on its top row would now fail reliably; that is unlikely, since levels are required to be closed on every side and grime is meant for floors.

The pit rule keeps its meaning exactly. `held` still accepts lethal or solid cells inside the level only, so a hazard that runs out through the bottom edge counts as open. In `###`, `#~#`, `#~#` the cell at 1,2 has nothing inside the level below it and is reported as open, while the cell at 1,1 has rock on both sides and a lethal cell beneath, so it is fine.

Depth is judged per column, and a drawing should pin that down. In `#####`, `#...#`, `#~~##`, `##~##`, `#####` the pit is two cells deep in column 2 but only one in column 1. The expected list holds the single entry `a pit one cell deep at 1,2`. A version that measured the pit as a whole by its deepest column would wrongly return nothing here.

A cell can break two rules at once, and both should be reported. The drawing `####`, `#~.#`, `####` has a lethal cell with open space on its right and no second lethal cell above or below, so it yields the open entry and then the shallow one. Grime drawn on an open cell directly under the ceiling likewise gives both grime entries. Since the lists are compared whole, these cases also fix the order of the two messages.

In the second test the loop over cells still has work to do. It gathers the surface tiles, counts the pits and notes whether a liquid is present, and the colour checks probably rest on all of that. So I leave the `lethal` lambda and the gathering there, and only the shape rule moves out. Its comparison goes before the loop, inside the same `SCOPED_TRACE`, so a failure still carries the level's title. In the first test the counts of overlays stay in place too, and a small `isGrime` predicate serves both the count and the rule, so that the range 80 to 95 is written once.

The form of a failure changes slightly. Today each bad cell raises its own failure with its coordinates; afterwards each level raises at most one failure for grime and one for pits, listing the problems with their coordinates. No condition is weakened, and a level that passes today with its grime below the top row passes afterwards for the same reasons.

For the message text I use `format` from `platform/Error.h`, which already does printf-style formatting within this namespace, and I include that header directly rather than lean on another one to bring it in. The new cases should cover a correct drawing for each rule, which guards against a function that complains about everything, alongside each single fault, the level's edges and the double faults.

@@ -15,6 +15,7 @@
 #include "common/LevelCheck.h"
 #include "common/LevelFile.h"
 #include "engine/archive/Picture.h"
+#include "platform/Error.h"
 
 namespace mv {
 namespace {
@@ -51,9 +52,63 @@
   return out;
 }
 
+// What is wrong with a level's look, in words, the way checkLevel() tells it; empty for a good level.
+using Problems = std::vector<std::string>;
+
+bool isGrime(uint8_t tile) { return tile >= 80 && tile <= 95; }
+
+// Grime lies over the top edge of a block with open space above it. Beyond the level is no open space.
+Problems grimeProblems(const Level& level) {
+  Problems out;
+  for (int row = 0; row < level.height; ++row)
+    for (int col = 0; col < level.width; ++col) {
+      if (!isGrime(level.front[static_cast<size_t>(row) * level.width + col])) continue;
+      if (level.cell(col, row) != kCellSolid)
+        out.push_back(format("grime off the rock at %d,%d", col, row));
+      if (row == 0 || level.cell(col, row - 1) == kCellSolid)
+        out.push_back(format("no open space above the grime at %d,%d", col, row));
+    }
+  return out;
+}
+
+// Every lethal cell has lethal cells or solid rock below and beside it, and each column of a pit is at
+// least two cells deep. Beyond the level is nothing that could hold a hazard.
+Problems pitProblems(const Level& level) {
+  auto lethal = [&](int c, int r) { return level.inside(c, r) && level.cell(c, r) == kCellLethal; };
+  auto held = [&](int c, int r) {
+    return lethal(c, r) || (level.inside(c, r) && level.cell(c, r) == kCellSolid);
+  };
+  Problems out;
+  for (int row = 0; row < level.height; ++row)
+    for (int col = 0; col < level.width; ++col) {
+      if (!lethal(col, row)) continue;
+      if (!held(col, row + 1) || !held(col - 1, row) || !held(col + 1, row))
+        out.push_back(format("a pit open below or beside %d,%d", col, row));
+      if (!lethal(col, row - 1) && !lethal(col, row + 1))
+        out.push_back(format("a pit one cell deep at %d,%d", col, row));
+    }
+  return out;
+}
+
+// A small level drawn in text, all rows of one length: '#' rock, '=' rock with grime over it, '-' grime
+// over open space, '~' a lethal cell, anything else open space.
+Level drawnLevel(const std::vector<std::string>& rows) {
+  Level level;
+  level.width = static_cast<int>(rows[0].size());
+  level.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) {
+      level.cells.push_back(c == '#' || c == '=' ? kCellSolid : c == '~' ? kCellLethal : kCellEmpty);
+      level.front.push_back(static_cast<uint8_t>(c == '=' || c == '-' ? 80 : 0));
+    }
+  level.back.resize(level.cells.size());
+  return level;
+}
+
 TEST(LevelLook, EveryLevelWearsItsThemesDecorationAndGrimeOverItsFloors) {
   for (const Level& level : shippedLevels()) {
     SCOPED_TRACE(level.title);
+    EXPECT_EQ(grimeProblems(level), Problems{});
     // Pipes, girders, fixtures and the back walls with fixtures on them (not the plain panels).
     std::map<int, int> decoration;
     int overlays = 0, overlaysOnOddRows = 0;
@@ -62,12 +117,9 @@
         const size_t i = static_cast<size_t>(row) * level.width + col;
         for (uint8_t tile : {level.back[i], level.front[i]})
           if ((tile >= 56 && tile <= 79) || tile >= 120) ++decoration[tile];
-        if (level.front[i] >= 80 && level.front[i] <= 95) {
+        if (isGrime(level.front[i])) {
           ++overlays;
           overlaysOnOddRows += row % 2;
-          // Grime lies over the top edge of a block with open space above it.
-          EXPECT_EQ(level.cell(col, row), kCellSolid) << col << "," << row;
-          EXPECT_NE(level.cell(col, row - 1), kCellSolid) << col << "," << row;
         }
       }
     int pieces = 0;
@@ -88,9 +140,7 @@
     SCOPED_TRACE(level.title);
     const TPicture sheet = loadPictureFile("Textures/" + level.texture + ".bmp");
     auto lethal = [&](int c, int r) { return level.inside(c, r) && level.cell(c, r) == kCellLethal; };
-    auto held = [&](int c, int r) {
-      return lethal(c, r) || (level.inside(c, r) && level.cell(c, r) == kCellSolid);
-    };
+    EXPECT_EQ(pitProblems(level), Problems{});
     std::set<int> surfaces, others;
     bool liquid = false;
     int pits = 0;
@@ -102,10 +152,8 @@
           others.insert(level.front[static_cast<size_t>(row) * level.width + col]);
           continue;
         }
-        EXPECT_TRUE(held(col, row + 1) && held(col - 1, row) && held(col + 1, row)) << col << "," << row;
         if (lethal(col, row - 1)) continue;
         ++pits;
-        EXPECT_TRUE(lethal(col, row + 1)) << "a pit one cell deep at " << col << "," << row;
         surfaces.insert(tile);
         liquid |= tile != 32;  // anything but spikes pointing up
       }
@@ -149,6 +197,35 @@
   }
 }
 
+// The shipped levels are meant to be right; small faulty ones show that the checks would notice.
+TEST(LevelLook, GrimeOffTheTopEdgeOfABlockIsFound) {
+  EXPECT_EQ(grimeProblems(drawnLevel({"####", "#..#", "#==#", "####"})), Problems{});
+  EXPECT_EQ(grimeProblems(drawnLevel({"####", "#..#", "#.-#", "####"})),
+            Problems{"grime off the rock at 2,2"});
+  EXPECT_EQ(grimeProblems(drawnLevel({"####", "#..#", "####", "#=##"})),
+            Problems{"no open space above the grime at 1,3"});
+  // The top row has no cell above it to look at.
+  EXPECT_EQ(grimeProblems(drawnLevel({"=###", "#..#", "####"})),
+            Problems{"no open space above the grime at 0,0"});
+  EXPECT_EQ(grimeProblems(drawnLevel({"####", "#-.#", "####"})),
+            (Problems{"grime off the rock at 1,1", "no open space above the grime at 1,1"}));
+}
+
+TEST(LevelLook, ShallowAndOpenPitsAreFound) {
+  EXPECT_EQ(pitProblems(drawnLevel({"#####", "#...#", "#~~##", "#~~##", "#####"})), Problems{});
+  // Each column counts for itself, however deep its neighbour is.
+  EXPECT_EQ(pitProblems(drawnLevel({"#####", "#...#", "#~~##", "##~##", "#####"})),
+            Problems{"a pit one cell deep at 1,2"});
+  EXPECT_EQ(pitProblems(drawnLevel({"#####", "#...#", "#~.##", "#~###", "#####"})),
+            Problems{"a pit open below or beside 1,2"});
+  EXPECT_EQ(pitProblems(drawnLevel({"####", "#~##", "#~##", "#..#", "####"})),
+            Problems{"a pit open below or beside 1,2"});
+  // The level's own edge holds nothing.
+  EXPECT_EQ(pitProblems(drawnLevel({"###", "#~#", "#~#"})), Problems{"a pit open below or beside 1,2"});
+  EXPECT_EQ(pitProblems(drawnLevel({"####", "#~.#", "####"})),
+            (Problems{"a pit open below or beside 1,1", "a pit one cell deep at 1,1"}));
+}
+
 // The view is 800 x 600 pixels with the fighter's middle at its middle (the fighter's picture is
 // 32 x 46); a fighter entering at any respawn point sees only level, and no level is smaller than the
 // view.
